When the serial line fails, the error text says too little. The timeouts for a modem line that stays down, a stalled write and a busy transmitter name neither the port nor how long the program waited. A failed or stalled write discards the bytes still kept for the device without saying how many. If the device itself fails while opening waits for a modem line that is down, the user sits out the wait and is told only that the line did not come up. Errors should carry these facts, and that device failure should be reported promptly as itself.

Three waits in this class end in a DeviceTimeout, and each gives a bare phrase. waitForLine says that a line did not come up, write says that the line takes no more bytes, and waitTransmitterIdle says that the transmitter is busy. None of them names the port or the time waited, although spec_ holds the port name and the loops know the duration. Someone with two ports, or with a long CS or CD wait in the open string, cannot tell from the text which setting to look at.

The larger fault is in waitForLine. Its loop checks the modem line and the limit, and then sleeps in the waiter. The device is served during that sleep, and a failure found there is kept in failure_ for the next operation to report. The loop does not look at it. If the device fails while the line is down, and the line stays down, the user waits out the full limit and gets a timeout that blames the line. The real cause surfaces only with a later operation.

Calling reportFailure in that loop fixes this, because write already does the same after its own wait. The call has to come before the limit check, so that a failure found during the last sleep still wins over the timeout. It throws the kept error with its own code, so a caller of open sees that code instead of 24 in this case. The port stays open, as it does after a line timeout, because a device that has gone is looked for while the port is polled. The comment in open promises 24 for a line that stays down, so it has to describe this case too.

Take COM1 with a CS wait of 1000 ms and a device that fails after 30 ms with clear to send still down. Today open throws 24 after 1000 ms with "clear to send did not come up", and the device error is left for later. With the check, the next pass of the loop after that sleep throws the device error. If the device is healthy and only the line stays down, the result is still 24 after 1000 ms, but the detail reads "COM1: clear to send did not come up (waited 1000 ms)". If the awaited line is up, the loop body does not run, so a kept failure still waits for the next operation.

Writes need a count as well. When a stalled write gives up, it clears pendingOut_, and when the device throws in pushPending, the bytes not yet taken are cleared too. Dropping them is intended, but the error does not mention it. For 5000 bytes on COM1 that the device never takes, today's detail is "the line takes no more bytes". The new detail is "COM1: the line takes no more bytes, 5000 bytes dropped (waited 10000 ms)".

In pushPending the count must be the size of pendingOut_ minus sent, because the device has already accepted the first sent bytes. I build a new PlatformError with the same code and the device's detail followed by the count, and I leave out the comma when that detail is empty. Rethrowing the original would keep a derived exception type, but there is probably none, and the type could not carry the count anyway. Callers that act on the code see no difference.

The three timeouts share one format, so a small function local to this file builds them, and no declaration has to change. The port name in spec_ already ends in a colon, so it serves as the prefix directly. I keep the old phrases intact inside the longer texts, which helps anything that searches for them. I leave the transmitter loop's logic alone: it reads the status through in(), and whether that call reports a kept failure still has to be checked there.

A test should make the device fail during a CS wait and expect its own code well before the limit, with the port still open. Others should check the full timeout text of a line that stays down, the count after a stalled write, and the count when the device takes some bytes and then throws. The last one pins the subtraction of sent, including the singular form when one byte is lost.

@@ -10,6 +10,19 @@
 
 // How often a CS/DS/CD wait looks at the modem lines.
 constexpr Duration kLineCheckStep = std::chrono::milliseconds(10);
+
+// The error of a wait on the line that ran out: the port as the open string
+// names it (its ':' included), what went wrong, and how long it was given.
+PlatformError timedOut(const OpenSpec& spec, const std::string& what, Duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  return PlatformError(ErrorCode::DeviceTimeout,
+                       spec.port + " " + what + " (waited " + std::to_string(ms) + " ms)");
+}
+
+// What a write that failed has lost, for the text of its error.
+std::string droppedText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte dropped" : " bytes dropped");
+}
 
 }  // namespace
 
@@ -41,6 +54,9 @@
   // The device is served by the waiter meanwhile: a modem may bring its lines
   // up only while it runs. A line that stays down is reported (24), but the
   // port stays open: the device is there, and the user can go on with it.
+  // A device that fails while the line is down is reported as that failure,
+  // without sitting out the wait; the port stays open then too, since a
+  // device that has gone is looked for while the port is polled.
   waitForLine(spec.ctsWaitMs, &ModemLines::cts, "clear to send");
   waitForLine(spec.dsrWaitMs, &ModemLines::dsr, "data set ready");
   waitForLine(spec.cdWaitMs, &ModemLines::dcd, "carrier detect");
@@ -51,8 +67,10 @@
   const Duration limit = std::chrono::milliseconds(*waitMs);
   Duration waited{};
   while (!(device_->modemLines().*line)) {
-    if (waited >= limit)
-      throw PlatformError(ErrorCode::DeviceTimeout, std::string(name) + " did not come up");
+    // Before the limit: a failure found in the last step is the cause to tell,
+    // not the line that stayed down with it.
+    reportFailure();
+    if (waited >= limit) throw timedOut(spec_, std::string(name) + " did not come up", waited);
     Duration step = std::min(kLineCheckStep, limit - waited);
     waiter_.sleep(step);
     waited += step;
@@ -178,7 +196,8 @@
     pushPending();
     if (pendingOut_.size() == before) {
       pendingOut_.clear();
-      throw PlatformError(ErrorCode::DeviceTimeout, "the line takes no more bytes");
+      throw timedOut(spec_, "the line takes no more bytes, " + droppedText(before),
+                     kWriteStallCap);
     }
   }
 }
@@ -192,10 +211,14 @@
       if (took == 0) break;
       sent += took;
     }
-  } catch (const PlatformError&) {
+  } catch (const PlatformError& e) {
     // What a failed write held is lost with it, as a device's own queue is.
+    // The error tells how much; what the device took before is not counted.
+    const std::size_t lost = pendingOut_.size() - sent;
     pendingOut_.clear();
-    throw;
+    std::string detail = e.detail();
+    if (!detail.empty()) detail += ", ";
+    throw PlatformError(e.code(), detail + droppedText(lost));
   }
   pendingOut_.erase(0, sent);
 }
@@ -214,7 +237,7 @@
   constexpr Duration kStep = std::chrono::milliseconds(1);
   Duration waited{};
   while ((in(base_ + kLineStatus) & 0x60) != 0x60) {
-    if (waited >= kIdleWaitCap) throw PlatformError(ErrorCode::DeviceTimeout, "transmitter busy");
+    if (waited >= kIdleWaitCap) throw timedOut(spec_, "transmitter busy", waited);
     waiter_.sleep(kStep);
     waited += kStep;
   }
